The face-position tests do not cover how memo1 behaves across several clicks. Please check that the figures of successive tools add up in memo1, and that "Clear" empties it so the next tool starts afresh. Operators compare figures there, so lost or stale lines would mislead them.

The opening comment says that every tool writes its figures to memo1, but it does not say what happens to figures that are already there. The tools are declared as appending to the memo, and Button8Click, the "Clear" button, is declared as emptying it. The tests here do not use Button8Click, and none of them runs two tools successfully in a row. A tool that cleared the memo before writing would therefore still pass, and so would a Button8Click that did nothing.

I want one test that follows the memo through a short session: Button6Click, then Button7Click, then Button8Click, then Button7Click again. I could add a second click to an existing test such as the one that checks the fixed markers, but that would mix memo behaviour with pixel checks and make a failure harder to read. Calling Button8Click alone on an empty memo would prove nothing, so the memo has to hold figures first.

Two rows with different margins keep the two sets of figures apart. With left, right, top and bottom margins of 200, 300, 40, 50 and 100, 400, 60, 70, the smallest margins are 100, 300, 40, 50 and the averages are 150, 350, 50, 60. The averages are whole numbers, so rounding plays no part. After the second click the memo must hold the "*** min" block followed by the "*** avg" block, ten lines in that order. After Button8Click it must be empty, and the last Button7Click must leave just the five average lines.

That final click matters because it shows that clearing really discards the old lines and that the memo remains usable afterwards. The test compares whole lists, so a missing, repeated or reordered line fails it. The returned drawings are ignored, since this test is about the text. The opening comment also needs a sentence on how the memo accumulates and is emptied, so that it describes what the tests cover. Nothing in the tools themselves has to change.

@@ -4,7 +4,8 @@
  * margins and Button7Click the rounded average, each over rows whose four margins are all
  * positive. Every tool writes its figures to memo1 and returns the picture with frames and guide
  * lines drawn on it. SetUp reads the sample before any test runs, so the expected pixel positions
- * can be worked out from its width W and height H.
+ * can be worked out from its width W and height H. The figures of successive tools add up in memo1
+ * until Button8Click empties it.
  */
 #include "analysis/face_positions.h"
 
@@ -139,5 +140,23 @@
   EXPECT_TRUE(is(drawn, 10, H / 2, kFrameColour));
 }
 
+// The smallest margins and the averages differ on every side, so the two sets of figures cannot be
+// mistaken for each other; every average is a whole number, so no rounding is involved.
+TEST_F(FacePositionsTest, FiguresOfSuccessiveToolsAddUpUntilClearEmptiesTheMemo) {
+  addMargins(clock.today(), 200, 300, 40, 50);
+  addMargins(clock.today(), 100, 400, 60, 70);
+  const QStringList smallest{"*** min", "cLeft - 100", "cRight - 300", "cTop - 40", "cBottom - 50"};
+  const QStringList average{"*** avg", "cLeft - 150", "cRight - 350", "cTop - 50", "cBottom - 60"};
+  Button6Click(station, *store);
+  EXPECT_EQ(memo1(), smallest);
+  Button7Click(station, *store);
+  EXPECT_EQ(memo1(), smallest + average);
+  Button8Click(station);
+  EXPECT_TRUE(memo1().isEmpty());
+  // The next tool starts from the emptied memo.
+  Button7Click(station, *store);
+  EXPECT_EQ(memo1(), average);
+}
+
 }  // namespace
 }  // namespace tavo::test
